Both table builders, `fromJdTable` and `fromElements`, check the stations that rows give against the chained distance, and each carries its own copy of how such a station is turned into an internal distance. The refusal for a station before the route's start is also worded twice. If one copy changes, the two tables can start to read the same station differently. That reading rule, and the shared wording of that refusal, should each exist in one place that serves both builders. Results, errors, warnings and message texts must stay exactly as they are.

The two builders do the same job on a station given in a row. If `zone` is above 0, the station goes straight through `stationing.toDistance`. Otherwise they ask `stationing.readings` for every internal distance of the value and take the one nearest the chained distance with `std::min_element`. An `OutOfRoute` is caught and its text is kept in `why`. The code in `fromJdTable` and in `fromElements` differs only in variable names, in the chained value (`chained[i]` against `distance`) and in the comments, which only the first copy has.

The cost of this is drift. The choice of the nearest reading is a rule about what a surveyor means by a bare station, and it should not depend on which kind of table the station is typed into. Today a maintainer who refines the rule in one builder has to remember the other, and nothing in the second copy points back to the first or explains the choice. The refusal for a station before the start has the same weakness, because both builders assemble its second half from the same pieces.

I put the reading into one file-local function, `readGiven`, which takes the stationing, the given station, the chained distance and a string for the reason. It returns a `std::optional<double>`, so the code after each call can keep testing `reading` and printing `why` as it does now. A small struct holding both values would also work, but each call would then have to unpack it, or every later use of `*reading` would have to change, for no gain. The reference parameter keeps the change to the part that is really duplicated.

I leave the decisions that follow the reading in the builders. They look alike, but they name different columns, 桩号 and 起点桩号, and the names of the rows are made differently. The element builder also continues into its later checks where the JD builder uses `continue`. A function covering all of that would need callbacks for errors and warnings and several text parameters, and it would be harder to read than the two short chains of conditions. Only the tail of the refusal is identical, so only that tail becomes shared, in `beforeStartText`, next to `turnText`, which also builds a piece of message text.

Take a stationing that starts at 0 with one equation, back 1100 and ahead 1000. A row gives 1040 without a zone, and the chained distance is 1139.998. The readings are 1040 and 1140, their differences from the chained distance are 99.998 and 0.002, and the present lines choose 1140 in either builder. `readGiven` receives the same three inputs, compares the same differences and returns 1140. If the row gives 1040 with zone 2, both the present lines and the new function skip the comparison and convert it directly, again to 1140.

For the refusal, take a route that starts at 1000 and a second element row that gives 950. No zone holds 950, so `readings` is empty and `toDistance` throws. `reading` stays empty, and since 950 is below the start, the message is "线元2 的起点桩号 K0+950.000 在线路起点 K1+000.000 之前：桩号须递增". With the new lines the builder still supplies "线元2 的起点桩号 " and `beforeStartText` supplies the rest, so the text is the same character for character. The function takes the plain value and not the whole `StationValue`, because the present text formats `value` without its zone.

One detail concerns an empty list of readings. The present lines call `toDistance` only for its exception and would dereference the end iterator if it ever returned normally. By the contract in the stationing header, it throws for a value that no zone holds, so this should not happen. In `readGiven` I return the result of that call, which costs nothing and means that no path can reach `min_element` with an empty range.

Ties also have to keep their outcome. `std::min_element` returns the first of equal elements, and the readings come in rising order, so a chained distance of 1090 in the example above is 50 away from both readings and gives 1040. The comparison stays strict and the arguments keep their order, so this does not move. Exceptions other than `OutOfRoute` pass through as before, because the catch clause names the same type.

Nothing outside the file has to change. Both functions sit in unnamed namespaces, the public builders keep their signatures, and the standard library pieces involved are already used here. The comment that explains the choice of the nearest reading moves to `readGiven`, where it now covers both tables. The comment about when an unreadable station is an error stays in the JD builder, since that decision is still made there.

Existing tests should pass unaltered. If I want to pin the shared behaviour, the useful cases run the same station through both builders: a bare value that repeats after an equation, the same value with its zone, a value skipped by an equation, which must give a warning carrying the reason, and a value before the start, which must be refused with the full text. Comparing whole messages matters most in the last case, because that sentence is now put together from two places.

@@ -79,6 +79,12 @@
 
 bool isStraightRadius(double r) {
     return r == 0 || r >= kStraightRadiusFrom; // infinity included
+}
+
+// How the refusal of a given station before the route's start ends, in both tables.
+std::string beforeStartText(double station, const Stationing& stationing) {
+    return formatStation(station) + " 在线路起点 " + formatStation(stationing.startStation()) +
+           " 之前：桩号须递增";
 }
 
 std::string turnText(double deflectionRadians) {
@@ -183,6 +189,24 @@
 
 namespace {
 
+// The internal distance of a station given in a row, or none, with the reason in `why`. Without a
+// zone a station may have several readings along the route, so the one nearest the chained
+// distance is taken; a station with a zone is converted directly.
+std::optional<double> readGiven(const Stationing& stationing, StationValue given, double chained,
+                                std::string& why) {
+    try {
+        if (given.zone > 0) return stationing.toDistance(given);
+        const std::vector<double> all = stationing.readings(given.value);
+        if (all.empty()) return stationing.toDistance(given); // throws, saying why
+        return *std::min_element(all.begin(), all.end(), [&](double a, double b) {
+            return std::abs(a - chained) < std::abs(b - chained);
+        });
+    } catch (const OutOfRoute& e) {
+        why = e.what();
+        return std::nullopt;
+    }
+}
+
 // The curve worked out for one row. With `curved` false the tangent lengths and the correction
 // stay 0, so end rows and points in line go through the same sums for straights and stations
 // without a special case.
@@ -373,32 +397,14 @@
         if (!rows[i].station) continue;
         const StationValue given = *rows[i].station;
         const std::string name = jdName(table, i);
-        std::optional<double> reading;
         std::string why;
-        try {
-            if (given.zone > 0) {
-                reading = stationing.toDistance(given);
-            } else {
-                // Without a zone a station may have several readings along the route, so the one
-                // nearest the chained distance is taken; a station with a zone is converted
-                // directly.
-                const std::vector<double> all = stationing.readings(given.value);
-                if (all.empty()) stationing.toDistance(given); // throws, saying why
-                reading = *std::min_element(all.begin(), all.end(), [&](double a, double b) {
-                    return std::abs(a - chained[i]) < std::abs(b - chained[i]);
-                });
-            }
-        } catch (const OutOfRoute& e) {
-            why = e.what();
-        }
+        const std::optional<double> reading = readGiven(stationing, given, chained[i], why);
         // A station that cannot be read is an error only where it lies before the route's start,
         // as then it cannot rise. Elsewhere it is a warning, and the next row is compared with the
         // last station that was read.
         if (!reading) {
             if (given.value < stationing.startStation())
-                error(i, "桩号",
-                      name + " 的桩号 " + formatStation(given.value) + " 在线路起点 " +
-                          formatStation(stationing.startStation()) + " 之前：桩号须递增");
+                error(i, "桩号", name + " 的桩号 " + beforeStartText(given.value, stationing));
             else
                 warn(i, "桩号", name + " 的桩号无法核对：" + why);
             continue;
@@ -602,25 +608,10 @@
         const std::string name = "线元" + std::to_string(i + 1);
         if (i > 0) {
             if (r.station) {
-                std::optional<double> reading;
                 std::string why;
-                try {
-                    if (r.station->zone > 0) {
-                        reading = stationing.toDistance(*r.station);
-                    } else {
-                        const std::vector<double> all = stationing.readings(r.station->value);
-                        if (all.empty()) stationing.toDistance(*r.station);
-                        reading = *std::min_element(all.begin(), all.end(), [&](double x, double y) {
-                            return std::abs(x - distance) < std::abs(y - distance);
-                        });
-                    }
-                } catch (const OutOfRoute& e) {
-                    why = e.what();
-                }
+                const std::optional<double> reading = readGiven(stationing, *r.station, distance, why);
                 if (!reading && r.station->value < stationing.startStation()) {
-                    error(i, "起点桩号",
-                          name + " 的起点桩号 " + formatStation(r.station->value) + " 在线路起点 " +
-                              formatStation(stationing.startStation()) + " 之前：桩号须递增");
+                    error(i, "起点桩号", name + " 的起点桩号 " + beforeStartText(r.station->value, stationing));
                 } else if (!reading) {
                     warn(i, "起点桩号", name + " 的起点桩号无法核对：" + why);
                 } else if (previousGiven && !(*reading > *previousGiven)) {
